click() aims at the middle of an item wherever that middle happens to be. For an item scrolled out of its Flickable, the middle can lie outside the window or under something else, although reallyVisible() accepts the item, so the click misses it. A user would scroll to the item first. click() should do the same for Flickables and the views built on them, including nested ones, as far as their content goes. The views may stay scrolled afterwards. Where the middle is already in view in each Flickable around the item, nothing should be scrolled.

click() takes the centre of the item, maps it to the scene with mapToScene(), and passes the rounded point to QTest::mouseClick(). Nothing in between asks whether that point is in view. reallyVisible() does not settle the question either: it looks at isVisible(), the opacity of the item and its parents, and the item's own width and height. An item far down a long Flickable passes all of these checks, because scrolling changes only where the item is, not any of the values that are asked.

Take a Flickable 400 high that fills a window of the same height, with a contentHeight of 1200, no margins, an origin of 0 and contentY at 0. A button at y 900 in its content, 40 high, has its middle at 920. At present the click goes to y 920 in a window that ends at 400, so it cannot reach the button. If the window were taller and the Flickable clipped its content, the click would land on whatever lies below the Flickable. That is worse, because the test then acts on the wrong item.

One remedy would be to make reallyVisible() reject items that are scrolled out. I decide against that, because the text and name searches share this check, and the tests that walk the assembled application probably find some items below the fold and only read them. Those searches would begin to return null or a different match. Reaching the item is the business of the click, so I leave the visibility rule alone and only say in a comment that a scrolled-out item still counts as visible.

Another remedy would be to send wheel events, as a user does. That needs a number of steps that depends on the platform and on the view, and it brings animation and waiting with it. Setting contentX and contentY directly is deterministic. QQuickFlickable has no public C++ header, so I recognise it with inherits(), which also covers ListView and GridView, and I read and write its properties by name.

Each axis is handled alone. If the middle is at or beyond 0 and below the size of the view, that axis stays untouched. Otherwise I aim to put the middle of the item in the centre of the view and clamp the new position. The lower bound is the origin less the leading margin, and the upper bound is the origin plus the content size and the trailing margin, less the view's size. The origin matters because a ListView may start its content at a position other than 0. The upper bound is never allowed below the lower one, since content can be smaller than its view and std::clamp requires ordered bounds.

For the button in the example, the target is 0 + 920 - 200, which is 720, within the bounds 0 and 800. After that the middle stands at 200 in the view and the click reaches it. A button at y 1150 with the same height has its middle at 1170, which asks for 970 and is clamped to 800. Its middle then stands at 370, still inside the 400. A button whose middle is at 100 is in view from the start, so contentY stays 0.

Flickables can be nested, so I walk up the parents from the item and treat the innermost first. The middle is mapped anew into each Flickable, so an outer one sees where the item stands after the inner one has moved. When something was scrolled, the event loop runs for 50 milliseconds before the scene position is computed, because a view may lay out its items again after a scroll. A click that needs no scrolling gets no extra wait.

Two effects remain for callers. The scroll position is not restored, which matches what a user would leave behind and keeps the clicked item in view for later checks. Also, a Flickable that does not clip can show an item beyond its own bounds, and clicking such an item now scrolls it inside first. I accept this, because the click is still aimed at the same item. I do not look at the interactive property, since a view with flicking turned off can still be moved by scroll bars.

A test should pin down the 720 and 800 positions from the example, and check that the button's handler runs in both cases. It should also check that a button already in view leaves contentY unchanged, and that a button inside an inner Flickable, itself below the fold of an outer one, receives its click. A horizontal case is worth having too, because the two axes differ only in their property names and a mistake there would be easy to overlook.

@@ -2,10 +2,13 @@
  * Looks through the application's visible Qt Quick windows for what a user could see, and clicks
  * on it. The searches start from the same list of shown windows, go through their items, and share
  * one visibility test. The text search returns visible items only, while the name search falls
- * back to a hidden match, so its caller must still check visibility. A click runs the event loop
- * briefly, so that its handlers have a chance to act before the caller goes on.
+ * back to a hidden match, so its caller must still check visibility. A click first scrolls the
+ * views around its item to bring the item's middle into view. It then runs the event loop briefly,
+ * so that its handlers have a chance to act before the caller goes on.
  */
 #include "tests/app/shell/ShownItems.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -26,10 +29,52 @@
     return windows;
 }
 
+QPointF middleOf(const QQuickItem& item) {
+    return {item.width() / 2, item.height() / 2};
+}
+
+// The properties of a Flickable that say, along one axis, where its content stands and how far it
+// goes. Its class is private to Qt Quick, so they are reached by name.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr ScrollAxis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Moves the content along the axis to bring `at`, a place in the Flickable's own coordinates, to the
+// centre of the view, or as near as the content goes. False when `at` is in view already.
+bool scrollAlong(QQuickItem& flickable, const ScrollAxis& axis, qreal at, qreal viewSize) {
+    if (at >= 0 && at < viewSize) return false;
+    const auto value = [&](const char* name) { return flickable.property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter) - viewSize;
+    const qreal wanted = value(axis.position) + at - viewSize / 2;
+    flickable.setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+    return true;
+}
+
+// Scrolls the Flickables around the item, the innermost first, where the item's middle is out of
+// view. False when it was in view in all of them.
+bool scrollIntoView(const QQuickItem& item) {
+    bool scrolled = false;
+    for (QQuickItem* parent = item.parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->inherits("QQuickFlickable")) continue;
+        const QPointF middle = item.mapToItem(parent, middleOf(item));
+        if (scrollAlong(*parent, horizontal, middle.x(), parent->width())) scrolled = true;
+        if (scrollAlong(*parent, vertical, middle.y(), parent->height())) scrolled = true;
+    }
+    return scrolled;
+}
+
 }  // namespace
 
 bool reallyVisible(const QQuickItem& item) {
     if (!item.isVisible() || item.opacity() <= 0 || item.width() <= 0 || item.height() <= 0) return false;
+    // An item scrolled out of its view still counts as visible: click() scrolls to it.
     // Qt Quick's isVisible() already accounts for hidden parents, but opacity() is the item's own
     // value: it stays 1 under a parent of opacity 0, so the parents are walked.
     for (QQuickItem* parent = item.parentItem(); parent; parent = parent->parentItem())
@@ -73,7 +118,9 @@
 }
 
 void click(QQuickItem& item, Qt::MouseButton button) {
-    const QPointF middle = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    // A scrolled view may lay its items out again, so the place to click is taken after that.
+    if (scrollIntoView(item)) spinEvents(std::chrono::milliseconds(50));
+    const QPointF middle = item.mapToScene(middleOf(item));
     QTest::mouseClick(item.window(), button, {}, middle.toPoint());
     spinEvents(std::chrono::milliseconds(50));
 }
